In the image tests, several checks and fixtures work on raw memory. When a decoded PNG differs from its source, or a halved image has the wrong colour, the failure shows only a meaningless comparison number, plus the format constant or the red and alpha values. It does not say which pixel or component is wrong. Please express these tests in terms of pixels. A PNG mismatch should report the column, row, component and both values, and a halving mismatch should show the whole expected and actual pixel. The checks must stay as strict as they are now.

The tests drop to the C memory functions in several places where they build or compare small images. The PNG round trip compares two buffers with std::memcmp and expects 0, the halving loop fills its input with std::memcpy and checks its output with std::memcmp, and the quadrant part fills its images with std::memset. All of this is correct, but it describes bytes where the tests are about pixels.

The real cost appears when a check fails. std::memcmp promises only the sign of its result, so EXPECT_EQ on it reports that some nonzero number is not 0. The PNG check adds c.format, which prints as a bare integer. Somebody reading that learns that a layout failed, but not whether one pixel is off, a row is shifted or two channels are swapped.

The halving check tries to help by streaming int(half->data()[0]) and int(half->data()[3]), which are red and alpha. Green and blue are compared but not printed. Take the second case, whose expected result is red 150 and alpha 128 with no green or blue. If halve returned a green of 75 there, the present message would print "150 128", which are exactly the right values, next to a comparison that claims to have failed. That is worse than no message at all.

For the halving test I want a small value type, RgbaPixel, with four int members, an equality operator and a stream operator. GoogleTest uses the stream operator when it prints the operands of EXPECT_EQ, so the same wrong green then shows (150, 75, 0, 128) against (150, 0, 0, 128). The members are int because unsigned char values print as characters first, which is hard to read for colour values.

I consider std::array of unsigned char instead, since it brings its own comparison and GoogleTest can print it. It needs doubled braces in nested initialisers, though, and its elements would print as characters. With a plain struct, the four pixels and the expected pixel in Case keep the brace structure that the two-dimensional array has now, so the table of cases needs no rewriting. The member a becomes pixels, which says what it holds and avoids confusion with an alpha component of the same name.

The input image is then built by a helper, makeTwoByTwo, that takes a reference to an array of exactly four pixels. The present call copies 16 bytes, a number that the reader has to derive from four pixels of four components, and the compiler cannot check it against the array. With the array reference, a table of another length does not compile. The helper writes r, g, b and a in that order, pixel after pixel, so the bytes in the 2 x 2 image are the same as those std::memcpy puts there.

The result of halve is read back by firstPixel, which takes the four leading bytes. Those are the same four bytes that the present std::memcmp looks at, so the check neither gains nor loses strictness. ASSERT_TRUE(half.valid()) stays ahead of it, so a null result still ends the test before anything is dereferenced.

The PNG comparison is different, because it covers layouts with fewer than four components, and RgbaPixel does not suit those. There I prefer a function, samePixels, that returns a GoogleTest AssertionResult. It runs std::mismatch over the whole length of the expected image, which is the same range that std::memcmp covers, and turns the offset of the first difference into a position. An EXPECT_EQ per byte inside nested loops would also give positions, but one shifted row would then flood the output with failures, and the first one is what a maintainer needs.

As an example, take an RGBA image 37 pixels wide in which the byte at offset 301 should be 94 but comes back as 95. The present line reports a nonzero result and the number for GL_RGBA. In the new function, 301 / 4 gives pixel 75 and 301 % 4 gives component 1. Pixel 75 in rows of 37 is column 1 of row 2, so the message reads "column 1, row 2, component 1: expected 94, got 95".

That arithmetic relies on rows without padding, and on a component count that matches the expected image. The comment on samePixels states both. The first is no new demand in practice, because the present comparison already treats the two buffers as contiguous and would trip over padding in only one of them. The count comes from c.components, the value that belongs to the case's format. The fatal size checks remain necessary for the reason given in the comment above them, since the comparison still runs over the source's full length.

I do not want to walk the two images through data(s, t) instead. That would follow whatever row packing each image declares, so a decoded image with padded rows could pass where it fails today. Comparing the contiguous bytes keeps the check exactly as strict, and only the report changes. c.format stays streamed after it, so the layout is still named as before.

In the quadrant part, tile and half repeat the same three steps of construction, allocation and std::memset. A helper, makeUniform, covers both: size 4 with value 0 for the tile, and size 2 with q + 1 for each quadrant. For q equal to 3 it writes 4 into all 16 bytes of the half image, just as std::memset does now. The conversion of q + 1 goes to unsigned char rather than int, because that is the type actually stored, and the values 1 to 4 fit easily. The comment explaining why the fill is the index plus one remains true and stays where it is.

With these replacements <cstring> has no further purpose, while std::mismatch and std::fill_n need <algorithm> and the stream operator needs <ostream>. The helpers belong with the others ahead of the tests, where they stay local to this translation unit. No further test is needed, since the existing cases exercise every helper on the success path. What has to stay pinned down is what is pinned now: byte equality after the PNG round trip, and all four components after halving. To check the new message by hand, it is enough to alter one expected value in a case temporarily and read the output.

@@ -13,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 
 using namespace osgEarth;
@@ -33,6 +34,69 @@
             for (int c = 0; c < components; ++c)
                 image->data(s, t)[c] = static_cast<unsigned char>((s * 7 + t * 13 + c * 61) % 256);
     return image;
+}
+
+// The components are held as int so that a failed comparison prints them as numbers, not as
+// characters.
+struct RgbaPixel
+{
+    int r, g, b, a;
+};
+
+bool operator==(const RgbaPixel& x, const RgbaPixel& y)
+{
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+std::ostream& operator<<(std::ostream& out, const RgbaPixel& p)
+{
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// Makes a 2 x 2 RGBA image. The pixels are given in memory order: the southern row first, each row
+// from the west.
+osg::ref_ptr<osg::Image> makeTwoByTwo(const RgbaPixel (&pixels)[4])
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    unsigned char* out = image->data();
+    for (const RgbaPixel& p : pixels)
+        for (int value : {p.r, p.g, p.b, p.a})
+            *out++ = static_cast<unsigned char>(value);
+    return image;
+}
+
+// Makes a square RGBA image with every byte set to value.
+osg::ref_ptr<osg::Image> makeUniform(int size, unsigned char value)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(size, size, 1, GL_RGBA, GL_UNSIGNED_BYTE);
+    std::fill_n(image->data(), image->getTotalSizeInBytes(), value);
+    return image;
+}
+
+// The image must be RGBA with unsigned bytes.
+RgbaPixel firstPixel(const osg::Image& image)
+{
+    const unsigned char* p = image.data();
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares bytes over the full length of expected, and on failure names the first one that differs
+// by column, row and component. Both images must have the same size and rows without padding, and
+// components must match the format of expected.
+::testing::AssertionResult samePixels(const osg::Image& actual, const osg::Image& expected, int components)
+{
+    const unsigned char* begin = expected.data();
+    const unsigned char* end = begin + expected.getTotalSizeInBytes();
+    const auto diff = std::mismatch(begin, end, actual.data());
+    if (diff.first == end)
+        return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(diff.first - begin);
+    const int pixel = offset / components;
+    return ::testing::AssertionFailure() << "column " << pixel % expected.s() << ", row " << pixel / expected.s()
+                                         << ", component " << offset % components << ": expected "
+                                         << int(*diff.first) << ", got " << int(*diff.second);
 }
 
 osg::ref_ptr<osg::Image> decode(const std::string& bytes, const std::string& ext)
@@ -73,7 +137,7 @@
         ASSERT_EQ(back->s(), image->s());
         ASSERT_EQ(back->t(), image->t());
         EXPECT_EQ(back->getPixelFormat(), c.format);
-        EXPECT_EQ(std::memcmp(back->data(), image->data(), image->getTotalSizeInBytes()), 0) << c.format;
+        EXPECT_TRUE(samePixels(*back, *image, c.components)) << c.format;
     }
 }
 
@@ -100,8 +164,8 @@
 {
     struct Case
     {
-        unsigned char a[4][4]; // four RGBA pixels of a 2 x 2 image
-        unsigned char expected[4];
+        RgbaPixel pixels[4]; // the four pixels of a 2 x 2 image
+        RgbaPixel expected;
     };
     // In the second case only the two opaque pixels carry weight: red is (100 + 200) / 2 = 150,
     // and alpha is 510 / 4 = 127.5, rounded up to 128. In the third the alphas sum to zero, so the
@@ -113,27 +177,20 @@
         {{{9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}, {9, 9, 9, 0}}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        osg::ref_ptr<osg::Image> image = new osg::Image;
-        image->allocateImage(2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-        std::memcpy(image->data(), c.a, 16);
-        osg::ref_ptr<osg::Image> half = ImageUtils::halve(*image);
+        osg::ref_ptr<osg::Image> half = ImageUtils::halve(*makeTwoByTwo(c.pixels));
         ASSERT_TRUE(half.valid());
-        EXPECT_EQ(std::memcmp(half->data(), c.expected, 4), 0) << int(half->data()[0]) << " " << int(half->data()[3]);
+        EXPECT_EQ(firstPixel(*half), c.expected);
     }
     // Halving gives null for a layout other than RGBA and for an odd width.
     EXPECT_FALSE(ImageUtils::halve(*makeImage(GL_RGB, 3, 4, 4)).valid());
     EXPECT_FALSE(ImageUtils::halve(*makeImage(GL_RGBA, 4, 3, 4)).valid());
 
     // Quadrant 0 is the north-west: the left of the upper rows (images keep rows from the south).
-    osg::ref_ptr<osg::Image> tile = new osg::Image;
-    tile->allocateImage(4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    std::memset(tile->data(), 0, tile->getTotalSizeInBytes());
+    osg::ref_ptr<osg::Image> tile = makeUniform(4, 0);
     for (unsigned q = 0; q < 4; ++q) {
-        osg::ref_ptr<osg::Image> half = new osg::Image;
-        half->allocateImage(2, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE);
         // Each quadrant is filled with its index plus one, so a 0 left in the tile would mean that
         // nothing was placed there.
-        std::memset(half->data(), static_cast<int>(q + 1), half->getTotalSizeInBytes());
+        osg::ref_ptr<osg::Image> half = makeUniform(2, static_cast<unsigned char>(q + 1));
         ImageUtils::placeQuadrant(*half, q, *tile);
     }
     // Row 3 is the northern edge, so the four corners read north-west 1, north-east 2, south-west
